The tape member tests check the picked tape location only before a dialog exists and right after a location is handed over. They should also show that the location is still there when the user comes back to the dialog, including after leaving with the close box and after a refused call from inside the showing dialog. A second pick should replace the first. Once the dialog is unloaded, reading or setting the location should fail as it did before the first showing, and a new dialog should not show the old location. Leaving to pick and returning is the reason the dialog stays alive.

The present test of the picked location has two halves. It first checks that `RefEditInputs` raises `TapeBuilder::kErrNoTapeDialog` for both the getter and the setter while no dialog has been made. It then ends a showing with `ButGetAddress`, hands in "Sheet2!$B$3" and reads back "Sheet2!B3:C22". The test stops there, with the dialog hidden and the location just written.

The name of that test promises more than this. It says the location works only while the dialog exists, yet the test looks at the time before the dialog and never at the time after it. The unloading test has a similar gap: it checks the expired collection and the settings count, calls `UnloadfrmMaster` a second time, and ends without asking whether `RefEditInputs` fails again. If a location outlived its dialog, neither of these two tests would notice.

The other gap is the return trip. `TapeBuilder` documents that it keeps the dialog loaded and hidden between showings so that the user can pick a location in the workbook and come back to the same state. The present test reads the location through the getter right after setting it, which does not involve a second showing. I want a test in which the user really comes back and sees the sized address in `txtAddress`, because that is what the user relies on.

Several tests now need the same opening moves, so I put them in the `TapeMembers` fixture. One helper ends a showing with `ButGetAddress`, expects "DATABEGINNING" and passes the location in. Another checks that both forms of `RefEditInputs` fail, with the same number, source and description checks that the present test makes for the getter, and the number check for the setter. It takes a short text for `SCOPED_TRACE`, since a failure in a shared helper would otherwise not say which moment went wrong. Both belong in this fixture and not in `TapeTest`, because they serve only these member tests.

With the helper in place, the location test covers both ends of the dialog's life. Before any showing the calls fail with number 91, which is the value of `kErrNoTapeDialog`. After the pick, "Sheet2!$B$3" comes back as "Sheet2!B3:C22", exactly as today. After `UnloadfrmMaster` the calls must fail with number 91 again. Under the present lines that last call is never made, so a stale "Sheet2!B3:C22" coming back would go unnoticed.

I also add a second pick to that test. Handing in "Sheet2!$D$3" should give "Sheet2!D3:E22": the range that starts at B3 is two columns wide and twenty rows deep, and the same size from D3 ends at E22. I keep the pick in row 3 so that the column is the only thing that moves, which makes the expected text easy to check against the first one. This shows that the new location replaces the old one and is sized in the same way. The size presumably depends on the chosen fields, so I make the second pick without another showing in between, and the dialog's choices stay as they are.

The return trip gets a test of its own. After the pick, `look` opens the dialog again, and the check compares the dialog's address with the one remembered from the first showing and `txtAddress` with "Sheet2!B3:C22". `look` leaves with "Cancel", so I follow it with a showing that ends through the close box. The dialog's own description says that the close box also ends a showing with "CLOSE" and that the dialog stays loaded between showings, so the location must still read "Sheet2!B3:C22" afterwards. The close box deserves the extra step because it is the way out most likely to unload a form by accident.

The opposite case is a dialog built after unloading. I could expect an empty address there, but that would be a guess about the initial text, which the dialog's loading code probably leaves blank but which I would have to check. Instead the test records what `txtAddress` shows in an untouched dialog, picks a location, confirms that the two differ, unloads, and expects the new dialog to show the recorded text again. The workbook is the same both times, so the comparison holds whatever the initial text is, and the check that the two differ keeps the test from passing for no reason.

The component failure test calls `ShowRefEditInterface` from inside the showing dialog and checks the code, source and description of the failure. It says nothing about what the refused call leaves behind. I pick a location before that conversation and read it again right after the failure, while the dialog is still on show. If the refused call reset the dialog on its way to failing, the user would lose the picked location, and the present checks would still pass.

The comment at the top of the file states the rules these tests follow, so it has to mention that the location lasts until the next showing and goes when the dialog is unloaded. The comment about the `$` signs stays next to the first pick, since it still describes that input and output. The remark about the getter and the setter moves to the shared helper, where it also has to cover the time after unloading.

None of this asks the library for new behaviour: each expectation follows from the existing checks or from what `TapeBuilder` and `frmAddRibbon` document about themselves. No existing check is dropped, because the number, source and description checks still run before the first showing, and "DATABEGINNING" and "Sheet2!B3:C22" are still compared exactly. The scripted steps also remain strict, since `show` verifies after each showing that the script was played to its end.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tape builder's members, each run on the three-stock workbook with a scripted user.
  * The dialog made by the first showing stays alive between showings until `UnloadfrmMaster`
- * releases it and everything it held. `RefEditInputs` only works while such a dialog exists. A
+ * releases it and everything it held, the picked tape location included. `RefEditInputs` only works
+ * while such a dialog exists, and a location given to it is still there at the next showing. A
  * call made from inside a dialog that is already showing comes back as a component failure. A
  * missing application is reported once and leaves the dialog with nothing to choose.
  */
@@ -21,6 +22,28 @@
         // Every test starts with the workbook already open, so `m_ObjExcelApplication` hands the
         // dialog a live application.
         open(three_stocks());
+    }
+
+    // A tape location as it is picked in the workbook, and as the dialog then shows it.
+    static constexpr const char* kPicked = "Sheet2!$B$3";
+    static constexpr const char* kPickedSized = "Sheet2!B3:C22";
+
+    // The user leaves the dialog with "..." and picks `location` in the workbook.
+    void pick(const char* location) {
+        fakes.host->click("ButGetAddress");
+        EXPECT_EQ(show(), "DATABEGINNING");
+        tapes.RefEditInputs(location);
+    }
+    // The getter and the setter both raise the same automation error while there is no dialog,
+    // whether none has been made yet or the last one was unloaded.
+    void expect_no_dialog(const char* when) {
+        SCOPED_TRACE(when);
+        const auto no_dialog = fakes::automation_error_of([&] { tapes.RefEditInputs(); });
+        EXPECT_EQ(no_dialog.number(), TapeBuilder::kErrNoTapeDialog);
+        EXPECT_EQ(no_dialog.source(), "Pelorin.cPelorin.RefEditInputs");
+        EXPECT_EQ(no_dialog.description(), "The tape dialog is not open: call ShowRefEditInterface first");
+        EXPECT_EQ(fakes::automation_error_of([&] { tapes.RefEditInputs("Sheet2!B3"); }).number(),
+                  TapeBuilder::kErrNoTapeDialog);
     }
 };
 
@@ -56,27 +79,46 @@
     EXPECT_TRUE(collection.expired());
     EXPECT_EQ(settings.use_count(), 2) << "left to this test and the members";
     tapes.UnloadfrmMaster();
+    expect_no_dialog("after unloading twice");
 }
 
 TEST_F(TapeMembers, ThePickedLocationGoesInAndComesBackSizedOnlyWhileTheDialogExists) {
-    // The getter and the setter both raise the same automation error while no dialog has been
-    // made.
-    const auto no_dialog = fakes::automation_error_of([&] { tapes.RefEditInputs(); });
-    EXPECT_EQ(no_dialog.number(), TapeBuilder::kErrNoTapeDialog);
-    EXPECT_EQ(no_dialog.source(), "Pelorin.cPelorin.RefEditInputs");
-    EXPECT_EQ(no_dialog.description(), "The tape dialog is not open: call ShowRefEditInterface first");
-    EXPECT_EQ(fakes::automation_error_of([&] { tapes.RefEditInputs("Sheet2!B3"); }).number(),
-              TapeBuilder::kErrNoTapeDialog);
-
-    fakes.host->click("ButGetAddress");
-    EXPECT_EQ(show(), "DATABEGINNING");
+    expect_no_dialog("before any showing");
     // The address is given with `$` signs and comes back without them, widened to a range:
     // "Sheet2!$B$3" in, "Sheet2!B3:C22" out.
-    tapes.RefEditInputs("Sheet2!$B$3");
-    EXPECT_EQ(tapes.RefEditInputs(), "Sheet2!B3:C22");
+    pick(kPicked);
+    EXPECT_EQ(tapes.RefEditInputs(), kPickedSized);
+    // A second pick takes the place of the first, at the same size.
+    tapes.RefEditInputs("Sheet2!$D$3");
+    EXPECT_EQ(tapes.RefEditInputs(), "Sheet2!D3:E22");
+    tapes.UnloadfrmMaster();
+    expect_no_dialog("after unloading");
+}
+
+TEST_F(TapeMembers, ThePickedLocationIsStillThereWhenTheUserComesBack) {
+    pick(kPicked);
+    frmAddRibbon* first = tapes.dialog();
+    look([&](frmAddRibbon& d) {
+        EXPECT_EQ(&d, first);
+        EXPECT_EQ(d.txtAddress.Text(), kPickedSized);
+    });
+    // The close box ends the showing as "Cancel" does.
+    fakes.host->close_box();
+    EXPECT_EQ(show(), "CLOSE");
+    EXPECT_EQ(tapes.RefEditInputs(), kPickedSized) << "the close box does not drop the dialog";
+}
+
+TEST_F(TapeMembers, ANewDialogDoesNotShowTheLocationPickedInTheOldOne) {
+    std::string untouched;
+    look([&](frmAddRibbon& d) { untouched = d.txtAddress.Text(); });
+    pick(kPicked);
+    EXPECT_NE(tapes.RefEditInputs(), untouched);
+    tapes.UnloadfrmMaster();
+    look([&](frmAddRibbon& d) { EXPECT_EQ(d.txtAddress.Text(), untouched); });
 }
 
 TEST_F(TapeMembers, AFailureReachingTheMemberBecomesTheComponentFailure) {
+    pick(kPicked);
     fakes.host
         ->inspect([&](forms::Form&) {
             // This calls `ShowRefEditInterface` again from inside the showing dialog. The failure
@@ -85,6 +127,7 @@
             EXPECT_EQ(failure.code(), 0x80040064u) << "the dialog is already on show";
             EXPECT_EQ(failure.source(), "Pelorin.cPelorin.ShowRefEditInterface");
             EXPECT_EQ(failure.description(), "cPelorin component failure");
+            EXPECT_EQ(tapes.RefEditInputs(), kPickedSized) << "the refused call leaves the dialog as it was";
         })
         .click("ButCancel");
     EXPECT_EQ(show(), "CLOSE");
